The Services frame benchmark only draws the whole list of 400 units, so the cost of a frame narrowed by a filter goes unmeasured. Measure that frame too, at both current widths, keep the existing benchmark's name and state, and report how many units each run shows.

BM_ServicesFrame400Units loads 400 units, puts the cursor on 200 and times View() at widths 120 and 140. It never sets services.query, so it says nothing about a frame with a filter in effect. That frame is worth its own number. The screen's filtered() returns a new vector of Service values, and the view probably calls it for every frame, so matching and copying are part of the drawing cost.

I turn the present body into a shared function, servicesFrame, which takes the query, and keep BM_ServicesFrame400Units as a thin caller with an empty query. The alternative is a second Arg on the existing benchmark, but that would change its reported names and break comparison with older results. Copying the whole set-up into a second benchmark would let the two drift apart.

The cursor cannot stay a constant. The filter "unit-1" occurs in the names unit-1, unit-10 to unit-19 and unit-100 to unit-199, which makes 1 + 10 + 100 = 111 names, so a cursor of 200 would lie past the end of the narrowed list. I take half of what filtered() returns instead. With no filter and all 400 units kept, that gives 200, the same as today. With 111 units kept, it gives 55. I expect the filter to be a plain substring match on the name, which still has to be checked. The new "units" counter shows the real number in the results, and the existing benchmark's output gains that counter too.

If the matching ever changes so that the filter keeps no unit, the benchmark would time an empty list and look fast. I therefore stop with SkipWithError when the count is 0, before the timing loop starts. The count is taken once, also before the loop, so it adds nothing to the measured time. A run should show 400 units for the existing benchmark and, if the match works as I expect, 111 for the filtered one, at both widths.

@@ -23,7 +23,9 @@
   explicit Model(tui::ScreenID screen) { app->screen = screen; }
 };
 
-void BM_ServicesFrame400Units(benchmark::State& state) {
+// The Services screen with 400 units loaded and query as its filter (empty:
+// none), the cursor in the middle of the units shown.
+void servicesFrame(benchmark::State& state, const std::string& query) {
   Model m(tui::ScreenID::Services);
   const auto base = tui::demoServices();
   for (int i = 0; i < 400; ++i) {
@@ -32,11 +34,25 @@
     m.app->services.list.push_back(s);
   }
   m.app->services.loaded = true;
-  m.app->services.cursor = 200;
+  m.app->services.query = query;
+  const size_t shown = screens::services::filtered(m.app->services).size();
+  if (shown == 0) {
+    state.SkipWithError("no unit shown");
+    return;
+  }
+  m.app->services.cursor = static_cast<int>(shown / 2);
+  state.counters["units"] = static_cast<double>(shown);
   m.app->w = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m.app->View());
 }
+
+void BM_ServicesFrame400Units(benchmark::State& state) { servicesFrame(state, {}); }
 BENCHMARK(BM_ServicesFrame400Units)->Arg(120)->Arg(140)->Unit(benchmark::kMicrosecond);
+
+// The same with a filter found in 111 of the names: unit-1, unit-10 to
+// unit-19 and unit-100 to unit-199.
+void BM_ServicesFrameFiltered(benchmark::State& state) { servicesFrame(state, "unit-1"); }
+BENCHMARK(BM_ServicesFrameFiltered)->Arg(120)->Arg(140)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolsFrame1000Lines(benchmark::State& state) {
   Model m(tui::ScreenID::Tools);
